The entry line promises that text which would take it past its maximum length is refused whole, however it arrives. The test with the long-line rows checks this only for a paste by Ctrl+V. We want the same test to cover text committed by an input method and text the program puts in through insert or setText, on both sides of the limit. Where text replaces what was there, the old text must not count towards the limit. For accepted text, the test should also confirm the content, because a length alone does not show where the text landed.

The test shouldTakeALongLineAndRefuseTextPastIt describes each case with a number of characters already present, a number pasted, whether everything is selected, and whether the text is taken. Its body puts a run of "b" characters on the clipboard and presses Ctrl+V. All six rows therefore go through that one key, and the bound is tested thoroughly for a paste but for nothing else in this table.

The declaration of EntryLine promises more than that. It says that text which would make the line longer than MaxLength is refused whole and told by textRefused, and it names text set by the program and text given by an input method beside typed and pasted text. These routes probably meet in the same editing code, but the table would not notice if one of them stopped doing so, for example if a commit were cut short without a word.

The rows already hold the arithmetic that matters, so I want the route to be one more column instead of a separate test for each route. Separate tests would repeat the fill, the selection and the check of the notice three more times. With a column, the existing paste rows keep their numbers and their names, and a new row can differ from them only in the way the text gets in. When a row fails, its name tells me the route and the side of the limit.

For the column I need an enum and a helper that turns its value into an action, which is how the file already treats Way. I call the enum Entrance, with the values PasteKey, InputMethodCommit, InsertCall and SetTextCall, and the helper giveText. The paste branch keeps the clipboard and key press that the body uses today. The enum also needs a Q_DECLARE_METATYPE beside the other two, so that addColumn and QFETCH can carry it as a typed value.

The input method route needs some care, because a commit does not come as a key press. A loop of simulated keys would only exercise typing again. I build a QInputMethodEvent, set its commit string and send it to the entry line with QCoreApplication::sendEvent, which delivers it before the call returns. This does not depend on an input method being installed on the machine that runs the tests. The file needs the header for that event class, and it fits in the alphabetical list after QGuiApplication.

MaxLength is 1024 * 1024, which is 1,048,576. With 10 characters present, a commit of 1,048,566 characters fills the line exactly and must be taken. A commit of 1,048,567 characters would give 1,048,577 and must be refused. Under the present lines I cannot express either case, because the body always pastes. Under the new ones they are two rows with the same numbers as the paste rows, and insert gets the same pair.

A selection changes the count, and the declaration of insert says that the text goes in place of the selection. So a full line that is selected can be replaced by another full line, and I add that row for insert as it exists for paste. I also add its counterpart, 1,048,577 characters over the selected full line. That one must be refused although the old text does not count, and it guards against a check that skips the bound whenever something is selected.

The setText route follows a different rule, because it replaces the whole line whether or not anything is selected. The present expectation adds the characters already present unless selectAll is true. For 10 characters present and 1,048,576 given through setText, that formula would expect 1,048,586, which is wrong. The expectation therefore has to treat SetTextCall like a selection of everything, and then it gives 1,048,576. The refused row gives setText 1,048,577 characters over the same 10.

To keep that in one place, I work out a string named kept. It is empty when the old text is replaced and equal to before otherwise. The expected length is the size of kept plus the number given. Having the string also lets me compare the content with kept followed by the given text. A length alone would pass if the new characters landed in front of the old ones, while the ten "a" characters followed by the "b" characters pin down the place as well.

I keep the comparison of the length in front of the comparison of the content. The second implies the first, but a mismatch between two numbers is much easier to read than one between two strings of a million characters. The check that no message box appears for accepted text stays as it is. The refused branch can stay unchanged too, since its comment asks for the same outcome on every route: refused whole, and said so.

The notice for a refusal should appear for the new routes because the entry line tells each refusal through textRefused, and the window probably listens to that signal and not to the paste itself. The signal spy now starts before the clipboard is filled, which makes no difference to what it should count. The largest row, 50 Mi characters, remains a paste only, since repeating it for the other routes would use memory without reaching another boundary. The pasted text stays on the clipboard after the helper returns, so letting go of it remains the test's job.

Some words have to follow the change. The column called pasted becomes given, because the new rows paste nothing. The comment above the table speaks of the last row as the one with a selection, which stops being true, so it has to explain the rule for replaced text in general. The opening comment of the file says that the helpers turn an enum value into a user action, while insert and setText are calls by the program, so it has to mention those as well.

@@ -3,8 +3,9 @@
  * the bytes that go out against the text that lands in the logs. Most tests open a window, link it
  * either to a second window or to a bare socket peer, clear the peer's record of the greeting,
  * then act and compare. Data methods feed rows to the test of the same name, and the helpers above
- * the class turn a row's enum value into a user action. Local effects are mostly compared at once,
- * while anything that crosses a socket is polled with a time limit.
+ * the class turn a row's enum value into a user action or into a call on the entry line. Local
+ * effects are mostly compared at once, while anything that crosses a socket is polled with a time
+ * limit.
  */
 #include <QAction>
 #include <QClipboard>
@@ -12,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -81,6 +83,31 @@
 {
     showTab(window, 1);
     typeInto(window.Text6, text);
+}
+
+// How a text gets into the entry line in one piece: pasted with Ctrl+V, committed by an input
+// method, or put in by the program through insert or setText.
+enum Entrance { PasteKey, InputMethodCommit, InsertCall, SetTextCall };
+
+// Gives text to the entry line by that entrance, whether or not the line then takes it.
+void giveText(EntryLine *entry, Entrance entrance, const QString &text)
+{
+    switch (entrance) {
+    case PasteKey:
+        // The text stays on the clipboard; letting go of it is left to the test.
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(entry, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case InputMethodCommit: {
+        // A commit comes by no key, so the event is sent to the line itself.
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QCoreApplication::sendEvent(entry, &commit);
+        break;
+    }
+    case InsertCall: entry->insert(text); break;
+    case SetTextCall: entry->setText(text); break;
+    }
 }
 
 // The window links with a peer of the test's own; the greeting, if any, is
@@ -162,6 +189,7 @@
 // values.
 Q_DECLARE_METATYPE(Way)
 Q_DECLARE_METATYPE(Situation)
+Q_DECLARE_METATYPE(Entrance)
 
 // Lines typed and emoticons chosen on the Chat tab, their local copies, and
 // the chat log that shows whatever arrives.
@@ -437,29 +465,39 @@
         QCOMPARE(shownLog(*server), u"USER<Guest>a\nb\nc\nd <e>\n"_s);
     }
 
-    // The rows sit on both sides of the limit. With 10 characters present, pasting max - 10 gives
-    // exactly max and is taken, while max - 9 gives max + 1 and is refused. In the last row the
-    // selected text goes away as the paste comes in, so a full line can be replaced by another
-    // full one.
+    // The rows sit on both sides of the limit. With 10 characters present, max - 10 more give
+    // exactly max and are taken, while max - 9 give max + 1 and are refused. Selected text goes
+    // away as the new text comes in, and setText replaces the whole line, selected or not. There
+    // the new text alone counts: max is taken and max + 1 is refused.
     void shouldTakeALongLineAndRefuseTextPastIt_data()
     {
+        QTest::addColumn<Entrance>("entrance");
         QTest::addColumn<int>("already");
-        QTest::addColumn<int>("pasted");
+        QTest::addColumn<int>("given");
         QTest::addColumn<bool>("selectAll");
         QTest::addColumn<bool>("taken");
         const int max = EntryLine::MaxLength;
-        QTest::newRow("a paste of the whole bound") << 0 << max << false << true;
-        QTest::newRow("a paste one past the bound") << 0 << max + 1 << false << false;
-        QTest::newRow("a paste that fills what is left") << 10 << max - 10 << false << true;
-        QTest::newRow("a paste past what is left") << 10 << max - 9 << false << false;
-        QTest::newRow("a paste of 50 Mi characters") << 10 << 50 * 1024 * 1024 << false << false;
-        QTest::newRow("a paste over the selected whole line") << max << max << true << true;
+        QTest::newRow("a paste of the whole bound") << PasteKey << 0 << max << false << true;
+        QTest::newRow("a paste one past the bound") << PasteKey << 0 << max + 1 << false << false;
+        QTest::newRow("a paste that fills what is left") << PasteKey << 10 << max - 10 << false << true;
+        QTest::newRow("a paste past what is left") << PasteKey << 10 << max - 9 << false << false;
+        QTest::newRow("a paste of 50 Mi characters") << PasteKey << 10 << 50 * 1024 * 1024 << false << false;
+        QTest::newRow("a paste over the selected whole line") << PasteKey << max << max << true << true;
+        QTest::newRow("a commit that fills what is left") << InputMethodCommit << 10 << max - 10 << false << true;
+        QTest::newRow("a commit past what is left") << InputMethodCommit << 10 << max - 9 << false << false;
+        QTest::newRow("an insert that fills what is left") << InsertCall << 10 << max - 10 << false << true;
+        QTest::newRow("an insert past what is left") << InsertCall << 10 << max - 9 << false << false;
+        QTest::newRow("an insert over the selected whole line") << InsertCall << max << max << true << true;
+        QTest::newRow("an insert one past the bound over it") << InsertCall << max << max + 1 << true << false;
+        QTest::newRow("setText with the whole bound") << SetTextCall << 10 << max << false << true;
+        QTest::newRow("setText one past the bound") << SetTextCall << 10 << max + 1 << false << false;
     }
 
     void shouldTakeALongLineAndRefuseTextPastIt()
     {
+        QFETCH(Entrance, entrance);
         QFETCH(int, already);
-        QFETCH(int, pasted);
+        QFETCH(int, given);
         QFETCH(bool, selectAll);
         QFETCH(bool, taken);
         auto window = openWindow();
@@ -471,13 +509,17 @@
         entry->setText(before);
         if (selectAll)
             entry->selectAll();
-        QGuiApplication::clipboard()->setText(QString(pasted, u'b'));
+        const QString text(given, u'b');
         QSignalSpy boxes(window.get(), &Form1::messageBoxShown);
-        QTest::keyClick(entry, Qt::Key_V, Qt::ControlModifier);
+        giveText(entry, entrance, text);
         if (taken) {
             // Text that was selected is replaced and does not count: with max present and
-            // selected, a paste of max must leave max characters, not twice that.
-            QCOMPARE(entry->text().size(), (selectAll ? 0 : already) + pasted);
+            // selected, a paste of max must leave max characters, not twice that. For setText
+            // the same holds without a selection.
+            const QString kept = (selectAll || entrance == SetTextCall) ? QString() : before;
+            // The length comes first, as its failure is the easier one to read.
+            QCOMPARE(entry->text().size(), kept.size() + given);
+            QCOMPARE(entry->text(), kept + text);
             QCOMPARE(boxes.size(), 0);
         } else {
             // Refused whole, and said so: never cut short.
